When a window without a stored position opens and the cascade reaches the bottom-right limit of the screen, the window lands on a spot that another open window of the program already takes, even if the rest of the screen is empty. The cascade should carry on from the top-left of the screen's available area, so that both windows stay visible. Placements that find a free spot today should not change.

The loop in `PlaceUnpositioned` adds `kCascadeStep` to `candidate` in both directions while `taken(placed)` holds, and passes each result through `KeptInside`. That works until the cascade reaches the furthest position at which the window still counts as inside `area`. From there `candidate` keeps growing, but `KeptInside` returns the same point each time. The loop then uses up its `Registry().size()` steps and the window moves onto the taken spot. The comment in that function promises that this never happens, so it is wrong today.

Suppose `area` starts at (0, 0) and the furthest position for this window is (500, 300), with another window already there. Under the present lines, the next `candidate` lies beyond (500, 300), `placed` is (500, 300) again, and the new window covers the old one. With the change, reaching that corner while it is taken sets `candidate` to (0, 0). If that spot is free, the window goes there; if not, the cascade continues down and to the right from it. By contrast, a window whose first candidate is (120, 40), inside `area` and free, lands on (120, 40) both before and after.

I put the search into a helper, `FreeCascadeSpot`, next to `KeptInside`, because it needs only the geometry and the `taken` test. Raising the step limit would not help, since the extra steps would all return the same corner. I also considered stepping from `placed` instead of `candidate`, but that would shift results when the first candidate lies above or left of `area`, for example beside a window that is partly off the screen. Keeping the unclamped `candidate` leaves the first pass as it is, so a spot that the loop finds today is still the one chosen.

The search has to end without the step count. Both coordinates grow on every step, so each pass reaches the far corner, and the `restarted` flag allows only one further pass. I compute that corner by passing `KeptInside` a point just beyond `area.bottomRight()`, because `QRect::bottomRight()` is one pixel short of left plus width, and a window of zero size could otherwise never compare equal to `last`. If every spot of both passes is taken, the window ends up in the far corner, as it does today when the cascade gets stuck there. The comment in `PlaceUnpositioned` therefore has to say that the spot is clear only while the cascade still has a free one.

A test should put a registered, visible window at the far corner, open another of the same size whose cascade leads there, and expect it at the top-left of the available area. A second case should also occupy the top-left and expect the next step. A third should check that an ordinary free first candidate is used unchanged. The tests have to derive the corner from the frame size and the screen's available area, since both probably differ between platforms.

@@ -45,6 +45,31 @@
     const int maxY = area.top() + room(area.height(), size.height());
     return {std::clamp(position.x(), area.left(), maxX),
             std::clamp(position.y(), area.top(), maxY)};
+}
+
+// The first free spot of a cascade that starts at first and steps down and to the right, each
+// spot kept inside area for a window of this size. A cascade that reaches the far corner without
+// a free spot goes on once from the top-left of area; when that pass finds none either, the far
+// corner is returned although it is taken.
+QPoint FreeCascadeSpot(const QPoint& first, const QSize& size, const QRect& area,
+                       const std::function<bool(const QPoint&)>& taken) {
+    // The far corner: where KeptInside puts every position beyond the end of area.
+    const QPoint last = KeptInside(area.bottomRight() + QPoint(1, 1), size, area);
+    QPoint candidate = first;
+    QPoint placed = KeptInside(candidate, size, area);
+    bool restarted = false;
+    while (taken(placed)) {
+        if (placed != last) {
+            candidate += QPoint(kCascadeStep, kCascadeStep);
+        } else if (!restarted) {
+            candidate = area.topLeft();
+            restarted = true;
+        } else {
+            break;
+        }
+        placed = KeptInside(candidate, size, area);
+    }
+    return placed;
 }
 
 // The screen nearest to a point that lies on none.
@@ -310,7 +335,8 @@
 void FormBase::PlaceUnpositioned() {
     // A modal dialog is centred over its parent by Qt; the main window is left to the window
     // manager. A window opened from another one goes beside it on the same screen, else
-    // cascaded from it, and never onto a spot another open window of the program takes.
+    // cascaded from it, clear of the spots other open windows of the program take as long as
+    // the cascade has a free one (see FreeCascadeSpot).
     QWidget* anchor = PlacementAnchor();
     if (anchor == nullptr || widget_->isModal()) {
         return;
@@ -340,12 +366,7 @@
         }
         return false;
     };
-    QPoint placed = KeptInside(candidate, size, area);
-    for (size_t step = 0; step < Registry().size() && taken(placed); ++step) {
-        candidate += QPoint(kCascadeStep, kCascadeStep);
-        placed = KeptInside(candidate, size, area);
-    }
-    widget_->move(placed);
+    widget_->move(FreeCascadeSpot(candidate, size, area, taken));
 }
 
 void FormBase::StorePosition() {
